find_all keeps reading a program section to its end even when every input section it seeks there already has kMostPlaces candidates, so the extra reading can add nothing. The search should stop once no more places can be taken, with the same candidates found.

In find_all, the cap on candidates is applied only at the innermost point: when a key matches, an item with kMostPlaces candidates is passed over. Nothing outside that check knows about the cap. The loop over k runs to the end of held regardless, and the filters first and maybe are filled from every key, including those of items that were already full after an earlier program section.

I want the pass itself to know how many items can still take a place. A counter, looking, is set while the filters are built and goes down when an item reaches kMostPlaces, and the loop over k runs only while it is above zero. Erasing full items from keys would be the other way, but keys is a const reference in a loop over wanted and is being walked through equal_range at that moment, so a counter is simpler. Leaving full items out of the filters also helps when other items are still open, because their keys no longer let places through.

Take one item whose bytes match at 1000 places in a section, with kMostPlaces at 256. Today the 256th match fills it, and the loop still looks up its key at the other 744 places and reads on to the end. With the counter, looking goes from 1 to 0 at the 256th match and the loop ends there. Now take a later section with two items, one full with a key starting with a zero byte, the other open with a key starting with 0x48. Today first[0] is true, so runs of zeros are read byte by byte; afterwards first[0] stays false and those runs are jumped 8 places at a time.

The candidates and their order stay the same, since a full item was refused further places anyway. An item is counted down only once, because the check before matches passes over it from then on. If every item is full beforehand, looking is 0 and the section is not read, so the comment at the top has to say "at most once". A test should pin down that a full item keeps exactly its first kMostPlaces places, and that an open item sharing the section is still found after the other fills up.

@@ -1,9 +1,10 @@
 // Many input sections found by their bytes in one pass over the program:
 // each section's needle (its most distinct run of bytes no relocation
 // touches, layout_bytes.cpp) is keyed by its first 8 bytes, and each program
-// section is read once, a key at each byte, instead of once per input
-// section. A place whose key matches is then checked whole, as find_bytes
-// checks it; a needle shorter than a key is looked for alone.
+// section is read at most once, a key at each byte, instead of once per input
+// section; reading stops where no input section takes more places. A place
+// whose key matches is then checked whole, as find_bytes checks it; a needle
+// shorter than a key is looked for alone.
 #include <cstring>
 #include <unordered_map>
 
@@ -40,16 +41,21 @@
     }
     for (const auto &[ps, keys] : wanted) {
         // Filters first: the key's first byte, then 2^16 flags on the key
-        // (most places match no key; a run of zeros, none at all).
+        // (most places match no key; a run of zeros, none at all). An item
+        // that has kMostPlaces already takes no more: its key is left out.
         bool first[256] = {};
         std::vector<unsigned char> maybe(1 << 16);
+        size_t looking = 0;   // how many items still take places
         for (const auto &[key, n] : keys) {
+            if (items[n].first.candidates.size() >= kMostPlaces)
+                continue;
+            ++looking;
             first[key & 0xff] = true;
             maybe[(key * 0x9e3779b97f4a7c15ull) >> 48] = 1;
         }
         std::string_view held = ps->bytes;
         const unsigned char *data = reinterpret_cast<const unsigned char *>(held.data());
-        for (size_t k = 0; k + 8 <= held.size(); ++k) {
+        for (size_t k = 0; looking > 0 && k + 8 <= held.size(); ++k) {
             if (!first[data[k]]) {
                 // A run of zeros, 8 places at a time, when no key starts with one.
                 if (data[k] == 0 && !first[0])
@@ -66,8 +72,11 @@
                 if (k < bytes.needle_at || item.candidates.size() >= kMostPlaces)
                     continue;
                 uint64_t at = ps->addr + (k - bytes.needle_at);
-                if (matches(item.o, item.s, at, bytes, ps))
+                if (matches(item.o, item.s, at, bytes, ps)) {
                     item.candidates.push_back({at, ps->index});
+                    if (item.candidates.size() >= kMostPlaces)
+                        --looking;
+                }
             }
         }
     }
